The query tests for the chart view cover scale selection thinly. Every ordinary query asks at 10000, where both test cells qualify, so nothing checks which cells are taken as the query scale gets smaller. A fixed query scale is tried for the coastal level alone. One test also mixes the class filter, lights, unrun queries, fixed scale and failures, so a failing assertion early on hides the rest. Please cover cell selection by scale and by fixed level, check that queries work again after a failed or stopped run, and make each concern fail separately and readably.

The weak spot is `FilterAreaLevelRunningAndFailure`. It builds one `QueryRig` and then walks through the class filter, a lights query, an unrun query, a fixed query scale, a failing run, a stopping view and a null query. Most of those steps use `ASSERT_EQ`, so the first one that breaks ends the test and the later ones say nothing. The name also promises coverage of the level, while the body tries a single level.

The larger gap is the scale. Each `PrepareQuery` call in these tests passes 10000 for both the query scale and the reference scale. The query interface takes a dataset when its compilation scale is at least the query scale divided by `kUnderscaleFactor`, which is 4. At 10000 that limit is 2500, and the two test cells are compiled at 12000 and 90000, so both always pass. If the view handed on a wrong scale of the same order, these tests would probably stay green.

The calls themselves make this easy to miss. `PrepareQuery(q, harbourArea(), 10000, 10000, 0, 5, 0, false)` is a run of bare numbers, and what differs between two calls is one digit or one boolean near the end. If I added scale cases in that form, the interesting value would be buried among the constants.

So I first give `QueryRig` a small `Request` aggregate, whose defaults are exactly the values repeated today: the harbour area, scale 10000, no fixed scale, level 5, mode 0, no lights. A `prepare` member turns it into the `PrepareQuery` call. With designated initializers a test names only what it varies, as in `{.mode = 1, .lights = true}`. The view's headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I nest `Request` inside the rig rather than declaring it beside it, because the file pulls in whole namespaces and a general name at file level could clash. Nesting has one catch: a default argument of `{}` for a nested aggregate with member initializers is rejected while the enclosing class is still incomplete. I therefore leave the parameter without a default, and an ordinary query is written `rig.prepare(q, {})`.

`prepare` also sets `view.FixedQueryScale` from the request. The present test sets that field to 90000 by hand, passes 90000 again as an argument, and has to reset the field to 0 afterwards. Tying the two together keeps them in step and removes the reset. For the display group and interleaving tests the request carries 0, which is also the field's initial value in the view, so those two tests ask the same thing as before.

For the cells I want names, not only class codes. A lights query over both cells yields 75 twice, and a query that takes one cell yields a single 75 whichever cell it was. The present test pulls the name from the dataset enumerator by hand and then checks that the next call gives `S_FALSE`. I move that into `datasetNamesOf`, which collects the names and still expects the enumeration to end with `S_FALSE`, so the end-of-list check is kept and now applies wherever the helper is used.

The scale cases follow from the factor of 4. At 48000 the limit is 12000, which the harbour cell meets exactly, so both cells are expected. At 60000 the limit is 15000, the harbour cell drops out and only `COASTL_B` remains. At 360000 the limit is 90000 and the coastal cell still meets it exactly. The two exact values matter most, because they pin the comparison as inclusive.

At 1000000 the limit is 250000 and neither cell qualifies. The interface says that in this case every dataset meeting the area is taken, so that an overview does not come out blank. The expected result is therefore both cells again, which looks odd next to the 360000 row, so I put a comment on it.

The fixed query scale belongs in the same table, since it answers the same question by another route. The present case, 90000 with level 3, stays and gives `COASTL_B`. I add 12000 with level 5, which gives `HARBOR_A`. At query scale 10000 an ordinary query takes both cells, so a single cell in either row shows that the level was applied. I choose 12000 because it is the harbour cell's own scale, so the row does not depend on how a mismatched scale and level would combine. A last row without a fixed scale shows that the view goes back to choosing by scale.

The order of the names is part of the expectation. The interface delivers the finer level first, so `HARBOR_A` at level 5 comes before `COASTL_B` at level 3. The lights test today cannot see this, because both objects have the same class code. Comparing the name vectors directly checks the order without extra code.

The class filter gets a second step as well. Today only class 75 is hidden, and the ordinary query returns 17 and 43. With 75 and 17 hidden, the same query should return 43 alone, while a lights query on that view must still return both lights. The `hideClasses` helper builds a fresh table each time, so a test states the full set it hides and nothing carries over from the step before.

For unfinished queries I keep the existing expectations: `E_FAIL` and a released query after an injected run failure, `E_ABORT` and a released query while `DrawStopping` is set, and `E_POINTER` for a null query. What is missing is the recovery. `failNext` injects a single failure by default, so the following query must give 17 and 43 again, and the same holds once `DrawStopping` is cleared. In the unrun case I add an injected failure too: preparation must still succeed and keep the query, and the caller's own `run()` must get `E_FAIL`. That shows that mode bit 1 really leaves the run to the caller.

None of this touches the view, so the new expectations have to hold for its present behaviour. They rest on the documented dataset rule and on the in-memory database, which states that it follows the same rules and order as the real chart sets. I also reword the comment on `harbourSet`, which mentions only the harbour cell although the scale cases depend on both cells and their scales.

@@ -1,7 +1,7 @@
 // The chart view's engine objects and queries: what Init does when an
 // engine object cannot be made, how a query is set up for the view (display
-// group, filter, area or level, running), the catalogue overlay and the
-// conversion of the mouse position.
+// group, filter, area, scale or level, running), the catalogue overlay and
+// the conversion of the mouse position.
 #include "chart/map_manager.h"
 #include "chart/map_view.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace chart;
@@ -43,8 +44,9 @@
 
 GeoRect harbourArea() { return {core::geoPointFromDegrees(47.1, -122.6), core::geoPointFromDegrees(47.3, -122.4)}; }
 
-// A chart set with one usable harbour cell holding a light, a buoy and a
-// depth contour (as points).
+// A chart set with two cells: a harbour cell (level 5, 1:12000) holding a
+// light, a buoy and a depth contour (as points), and a coastal cell (level 3,
+// 1:90000) holding a light.
 std::shared_ptr<FakeGeoDatabase> harbourSet(FakeChartEngine& engine, const std::string& name)
 {
     auto db = engine.chartSet(name);
@@ -61,6 +63,18 @@
     db->addDataset("COASTL_B", coarse);
     db->addObject("COASTL_B", 75, FakeGeoDatabase::point(47.25, -122.45));
     return db;
+}
+
+// The names of the cells a query took, in the order of delivery.
+std::vector<std::string> datasetNamesOf(const GeoQueryPtr& query)
+{
+    std::vector<std::string> out;
+    auto e = query->datasets();
+    GeoDataSetPtr ds;
+    HRESULT result = S_OK;
+    while ((result = e->next(ds)) == S_OK) out.push_back(ds->name());
+    EXPECT_EQ(result, S_FALSE);
+    return out;
 }
 
 std::vector<std::int32_t> classesOf(const GeoQueryPtr& query)
@@ -181,6 +195,17 @@
 namespace {
 
 struct QueryRig {
+    // What a test asks of PrepareQuery.  The defaults: an ordinary query of
+    // the harbour area at 1:10000, run at once.
+    struct Request {
+        GeoRect area = harbourArea();
+        std::uint32_t scale = 10000;  // the query scale and the reference scale
+        std::uint32_t fixedScale = 0;
+        std::int32_t level = 5;
+        std::uint32_t mode = 0;
+        bool lights = false;
+    };
+
     FakeChartEngine engine;
     MapManager manager{engine};
     MapView view;
@@ -195,6 +220,19 @@
         view.LightsGroupHandle = 42;
         view.AllCategories = true;
     }
+    // The view's fixed query scale follows the request's.
+    HRESULT prepare(GeoQueryPtr& q, const Request& r)
+    {
+        view.FixedQueryScale = r.fixedScale;
+        return view.PrepareQuery(q, r.area, r.scale, r.scale, r.fixedScale, r.level, r.mode, r.lights);
+    }
+    // The view's class rules: these classes hidden, no others.
+    void hideClasses(std::initializer_list<std::int32_t> classes)
+    {
+        ClassFilterTable table{};
+        for (const std::int32_t code : classes) ClassFilterSet(table, code, -1);
+        view.SetClassFilter(table);
+    }
     GeoQueryPtr query(const std::shared_ptr<FakeGeoDatabase>& db)
     {
         GeoQueryPtr q;
@@ -237,7 +275,7 @@
         const Case& c = cases[i];
         rig.view.LightsGroupHandle = c.lightsHandle;
         GeoQueryPtr q = rig.query(c.db);
-        ASSERT_GE(rig.view.PrepareQuery(q, harbourArea(), 10000, 10000, 0, 5, c.mode, c.lights), 0);
+        ASSERT_GE(rig.prepare(q, {.mode = c.mode, .lights = c.lights}), 0);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->displayGroup(), c.group);
         EXPECT_EQ(q->displayModeBits(), c.bits);
@@ -266,61 +304,106 @@
         rig.charts->setProperty(IGeoDatabase::kPropertyIndependentOrder, cases[i].independent ? 1 : 0);
         rig.view.QueryForceFlag = cases[i].force ? 1 : 0;
         GeoQueryPtr q = rig.query(rig.charts);
-        ASSERT_GE(rig.view.PrepareQuery(q, cases[i].area, 10000, 10000, 0, 5, 0, false), 0);
+        ASSERT_GE(rig.prepare(q, {.area = cases[i].area}), 0);
         EXPECT_EQ((q->displayModeBits() & 16) != 0, cases[i].bit16);
     }
 }
 
-TEST(MapViewQueries, FilterAreaLevelRunningAndFailure)
+TEST(MapViewQueries, TheClassRulesHoldForOrdinaryQueriesButNotForLights)
 {
     QueryRig rig;
-    // The view's own rules: lights hidden by the class filter.
-    ClassFilterTable table{};
-    ClassFilterSet(table, 75, -1);
-    rig.view.SetClassFilter(table);
+    rig.hideClasses({75});
     GeoQueryPtr q = rig.query(rig.charts);
-    ASSERT_EQ(rig.view.PrepareQuery(q, harbourArea(), 10000, 10000, 0, 5, 0, false), S_OK);
+    ASSERT_EQ(rig.prepare(q, {}), S_OK);
     EXPECT_EQ(classesOf(q), (std::vector<std::int32_t>{17, 43}));
-
+    rig.hideClasses({75, 17});
+    q = rig.query(rig.charts);
+    ASSERT_EQ(rig.prepare(q, {}), S_OK);
+    EXPECT_EQ(classesOf(q), (std::vector<std::int32_t>{43}));
     // A lights query takes only lights, whatever the class rules say: those
     // of both cells.
     q = rig.query(rig.charts);
-    ASSERT_EQ(rig.view.PrepareQuery(q, harbourArea(), 10000, 10000, 0, 5, 0, true), S_OK);
+    ASSERT_EQ(rig.prepare(q, {.lights = true}), S_OK);
     EXPECT_EQ(classesOf(q), (std::vector<std::int32_t>{75, 75}));
-
-    // Mode bit 1: set up but not run.
-    q = rig.query(rig.charts);
-    ASSERT_EQ(rig.view.PrepareQuery(q, harbourArea(), 10000, 10000, 0, 5, 1, true), S_OK);
+}
+
+TEST(MapViewQueries, TheQueryScaleOrTheFixedLevelChoosesTheCells)
+{
+    QueryRig rig;
+    rig.hideClasses({75});
+    const std::vector<std::string> both{"HARBOR_A", "COASTL_B"}, harbour{"HARBOR_A"}, coastal{"COASTL_B"};
+    struct Case {
+        std::uint32_t scale, fixedScale;
+        std::int32_t level;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases{
+        // A cell is taken up to four times smaller than its own scale.
+        {10000, 0, 5, both},
+        {48000, 0, 5, both},
+        {60000, 0, 5, coastal},
+        {360000, 0, 5, coastal},
+        // Too small for either cell: an overview takes both.
+        {1000000, 0, 5, both},
+        // A fixed query scale opens the level code rather than the scale.
+        {10000, 90000, 3, coastal},
+        {10000, 12000, 5, harbour},
+        // Without one the scale decides again.
+        {10000, 0, 5, both},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        GeoQueryPtr q = rig.query(rig.charts);
+        ASSERT_EQ(rig.prepare(q, {.scale = c.scale, .fixedScale = c.fixedScale, .level = c.level, .lights = true}),
+                  S_OK);
+        EXPECT_EQ(datasetNamesOf(q), c.cells);
+        // One light in each cell.
+        EXPECT_EQ(classesOf(q), std::vector<std::int32_t>(c.cells.size(), 75));
+    }
+}
+
+TEST(MapViewQueries, ModeBitOneLeavesTheRunToTheCaller)
+{
+    QueryRig rig;
+    rig.hideClasses({75});
+    GeoQueryPtr q = rig.query(rig.charts);
+    ASSERT_EQ(rig.prepare(q, {.mode = 1, .lights = true}), S_OK);
     EXPECT_TRUE(classesOf(q).empty());
     ASSERT_EQ(q->run(), S_OK);
     EXPECT_EQ(classesOf(q), (std::vector<std::int32_t>{75, 75}));
-
-    // A fixed query scale opens the level code rather than the scale: only
-    // the coastal cell (level 3).
-    rig.view.FixedQueryScale = 90000;
+    // A failure of the run is the caller's too.
+    rig.charts->failNext(FakeGeoDatabase::Operation::Run, E_FAIL);
     q = rig.query(rig.charts);
-    ASSERT_EQ(rig.view.PrepareQuery(q, harbourArea(), 10000, 10000, 90000, 3, 0, true), S_OK);
-    EXPECT_EQ(classesOf(q), (std::vector<std::int32_t>{75}));
-    auto datasets = q->datasets();
-    GeoDataSetPtr ds;
-    ASSERT_EQ(datasets->next(ds), S_OK);
-    EXPECT_EQ(ds->name(), "COASTL_B");
-    EXPECT_EQ(datasets->next(ds), S_FALSE);
-    rig.view.FixedQueryScale = 0;
-
+    ASSERT_EQ(rig.prepare(q, {.mode = 1, .lights = true}), S_OK);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->run(), E_FAIL);
+}
+
+TEST(MapViewQueries, AnUnfinishedQueryIsReleasedAndTheNextOneIsWhole)
+{
+    QueryRig rig;
+    rig.hideClasses({75});
+    const std::vector<std::int32_t> whole{17, 43};
     // A failing run releases the query and hands the failure back.
     rig.charts->failNext(FakeGeoDatabase::Operation::Run, E_FAIL);
+    GeoQueryPtr q = rig.query(rig.charts);
+    EXPECT_EQ(rig.prepare(q, {}), E_FAIL);
+    EXPECT_FALSE(q);
     q = rig.query(rig.charts);
-    EXPECT_EQ(rig.view.PrepareQuery(q, harbourArea(), 10000, 10000, 0, 5, 0, false), E_FAIL);
-    EXPECT_FALSE(q);
+    ASSERT_EQ(rig.prepare(q, {}), S_OK);
+    EXPECT_EQ(classesOf(q), whole);
     // A stopping view stops the run: the query is released too.
     rig.view.DrawStopping = true;
     q = rig.query(rig.charts);
-    EXPECT_EQ(rig.view.PrepareQuery(q, harbourArea(), 10000, 10000, 0, 5, 0, false), E_ABORT);
+    EXPECT_EQ(rig.prepare(q, {}), E_ABORT);
     EXPECT_FALSE(q);
     rig.view.DrawStopping = false;
+    q = rig.query(rig.charts);
+    ASSERT_EQ(rig.prepare(q, {}), S_OK);
+    EXPECT_EQ(classesOf(q), whole);
     GeoQueryPtr none;
-    EXPECT_EQ(rig.view.PrepareQuery(none, harbourArea(), 10000, 10000, 0, 5, 0, false), E_POINTER);
+    EXPECT_EQ(rig.prepare(none, {}), E_POINTER);
 }
 
 TEST(MapViewFlags, DisplayFlagsRecord)
